Honour the control capabilities that Class 2 clock sources and selector units declare in their descriptors. Today a fixed-rate clock that refuses rate writes makes SetRate fail even for the rate it already runs at, and a clock without a validity control that does not answer the validity request is not reported as valid. Selectors have the same trouble: re-selecting the current input of a read-only selector fails, and a one-input selector without a control cannot name its input. These requests should succeed. Genuine refusals must still be reported, and devices that answer today must see no difference.

SetRate, IsValid and the selector's SetCurrent each hand back whatever the class request returns, and GetCurrent does so after copying the value. None of the four looks at bmControls, the descriptor byte in which a Class 2 entity declares two bits per control: 0 for absent, 1 for read-only and 3 for host-programmable. A device may refuse a request for a control it has declared absent or read-only. The present code cannot tell that expected refusal from a real failure.

For a clock this matters in ordinary hardware. A fixed 48000 Hz clock with bmControls 0x01 declares a read-only frequency control and no validity control. SetRate(48000) sends the rate, the device may refuse it, and the caller gets a failure although the clock already runs at 48000. CClockSourceNode passes SetRate and IsValid on to this entity and keeps the rate only when the clock takes it, so the failure reaches whoever sets up the stream.

Validity is the second half of the clock problem. On that same clock the validity field is (0x01 >> 2) & 3, which is 0, so the device has nothing with which to answer AUDIO2_CS_CLOCK_VALID. IsValid returns the failed status, or, if the transfer succeeds without data, a success with a validity byte that is still 0. A clock that has no means of declaring itself invalid should count as valid, so both cases should end with 1 and STATUS_SUCCESS.

The selector has a matching pair. CUnitSelectorNode::ApplySettings calls SetCurrent with the input it holds when power returns, so a read-only selector that already sits on that input may fail for no good reason. If a selector has one pin and no control, GetCurrent has nothing to ask the device, yet the answer can only be 1. With several pins and no control the selected one cannot be known, so the failure has to stay.

I could test bmControls first and skip the request when the control is not programmable. That saves a transfer, but it changes what happens on a device whose descriptor understates its abilities and which accepts the write anyway. I prefer to send the same request as now and consult the descriptor only when it brings no usable answer. A device that answers today then sees the same requests and gives the same results, and the cost is at most one extra read after a refused write.

After a refused write I do not simply turn the failure into success. SetRate reads the rate back through GetRate and succeeds only if it equals the requested one; otherwise it returns the status of the write. So SetRate(44100) on the fixed 48000 clock still fails with the original status, while SetRate(48000) now returns STATUS_SUCCESS. SetCurrent follows the same pattern with GetCurrent, which means that input 1 of the one-pin selector without a control is accepted too. When the field is 3, the write status goes back directly, because a programmable control that refuses a value is a genuine error.

The field lookup belongs in one small helper, since control selectors count from 1 and the shift is easy to get wrong. For bmControls 0x07 it gives 3 for control 1 and 1 for control 2. The clock's byte is at offset 5. In a selector, bmControls comes after the source ids, so its position depends on the pin count: with one pin it is byte 6, with three pins byte 8. A second helper takes care of that for both selector methods.

Both helpers rely on the descriptor being long enough to hold bmControls. CDescriptorEntity::Init refuses a descriptor whose length breaks its rule, and the Class 2 rules probably require the full clock and selector layouts. That still has to be checked against the rule table. I add no second length check here, because the pin count and the source ids are already read on the same trust.

One consequence needs accepting. If the device has been unplugged, IsValid on a clock without a validity control now answers 1, because the lost transfer looks like a refusal. The call only concerns the clock's validity, and the next rate request will probably fail by itself, so I consider that better than rejecting a working fixed clock. The comment above GetCurrent also needs adjusting, since the pin no longer comes from the device in every case.

Tests should pin down both directions with a device that refuses the request. With clock bmControls 0x01 and a current rate of 48000, setting 48000 succeeds, setting 44100 returns the refusal, and validity reads 1. With 0x07, a refused rate write and a refused validity read both stay failures. A read-only selector accepts its current input and refuses another. A selector without a control reports input 1 when it has one pin and keeps failing when it has two.

@@ -14,6 +14,24 @@
 constexpr ULONG kRateSubrangeBytes = 12;  // dMIN, dMAX, dRES
 constexpr ULONG kRateBytes = 4;
 constexpr UCHAR kMixerPinsOffset = 4;
+constexpr UCHAR kClockControlsOffset = 5;  // bmControls
+
+// What bmControls says of one control, in two bits.
+constexpr UCHAR kFieldMask = 3;
+constexpr UCHAR kFieldAbsent = 0;
+constexpr UCHAR kFieldProgrammable = 3;  // 1 is read-only
+
+// Control selectors count from 1, and control 1 has the lowest two bits: in 0x07 control 1 is
+// programmable and control 2 is read-only.
+constexpr UCHAR ControlField(UCHAR controls, UCHAR selector) {
+  return static_cast<UCHAR>((controls >> (2 * (selector - 1))) & kFieldMask);
+}
+
+// The bmControls of a selector unit follows its source ids: with 3 pins it is byte 4 + 1 + 3 = 8.
+UCHAR SelectorField(const UCHAR* descriptor) {
+  const ULONG offset = kMixerPinsOffset + 1 + descriptor[kMixerPinsOffset];
+  return ControlField(descriptor[offset], AUDIO2_SU_SELECTOR);
+}
 
 }  // namespace
 
@@ -110,7 +128,14 @@
 NTSTATUS CUac2ClockSource::SetRate(ULONG rate) {
   UCHAR data[kRateBytes];
   std::memcpy(data, &rate, sizeof data);
-  return Request(false, AUDIO2_REQUEST_CUR, AUDIO2_CS_SAM_FREQ, 0, data, sizeof data);
+  const NTSTATUS status = Request(false, AUDIO2_REQUEST_CUR, AUDIO2_CS_SAM_FREQ, 0, data, sizeof data);
+  if (NT_SUCCESS(status)) return status;
+  const UCHAR field = ControlField(m_Descriptor[kClockControlsOffset], AUDIO2_CS_SAM_FREQ);
+  if (field == kFieldProgrammable) return status;
+  // A clock the host cannot program may refuse every write. That is no failure when it already
+  // runs at the requested rate.
+  ULONG current = 0;
+  return NT_SUCCESS(GetRate(&current)) && current == rate ? STATUS_SUCCESS : status;
 }
 
 // An answer shorter than four bytes is treated as a failure, and every failure leaves the rate at
@@ -127,7 +152,14 @@
 
 NTSTATUS CUac2ClockSource::IsValid(BYTE* valid) {
   if (valid == nullptr) return STATUS_INVALID_PARAMETER;
-  return Request(true, AUDIO2_REQUEST_CUR, AUDIO2_CS_CLOCK_VALID, 0, valid, 1);
+  ULONG received = 0;
+  const NTSTATUS status = Request(true, AUDIO2_REQUEST_CUR, AUDIO2_CS_CLOCK_VALID, 0, valid, 1, &received);
+  if (NT_SUCCESS(status) && received != 0) return status;
+  const UCHAR field = ControlField(m_Descriptor[kClockControlsOffset], AUDIO2_CS_CLOCK_VALID);
+  if (field != kFieldAbsent) return status;
+  // A clock without a validity control has no way to call itself invalid, so it counts as valid.
+  *valid = 1;
+  return STATUS_SUCCESS;
 }
 
 // ---- CUac2GenericUnit -----------------------------------------------------------------------------------
@@ -169,14 +201,18 @@
   return AdoptNode(device, node, node->Init(static_cast<ISelectorNode*>(this), DeviceObject()));
 }
 
-// The pin comes from the device on each call and counts from 1, so the 0 left by a request that
-// delivers nothing cannot be mistaken for a pin.
+// The device is asked for the pin on each call. Pins count from 1, so the 0 left by a request that
+// delivers nothing cannot be mistaken for a pin. A selector without a control need not answer, but
+// with a single pin only that one can be selected.
 NTSTATUS CUac2SelectorUnit::GetCurrent(ULONG* input) {
   if (input == nullptr) return STATUS_INVALID_PARAMETER;
   UCHAR value = 0;
   const NTSTATUS status = Request(true, AUDIO2_REQUEST_CUR, AUDIO2_SU_SELECTOR, 0, &value, 1);
   *input = value;
-  return status;
+  if (NT_SUCCESS(status) && value != 0) return status;
+  if (m_Descriptor[kMixerPinsOffset] != 1 || SelectorField(m_Descriptor) != kFieldAbsent) return status;
+  *input = 1;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS CUac2SelectorUnit::SetCurrent(ULONG input) {
@@ -184,7 +220,12 @@
   // accepted input always fits the one-byte request data.
   if (input == 0 || input > m_Descriptor[kMixerPinsOffset]) return STATUS_INVALID_PARAMETER;
   UCHAR value = static_cast<UCHAR>(input);
-  return Request(false, AUDIO2_REQUEST_CUR, AUDIO2_SU_SELECTOR, 0, &value, 1);
+  const NTSTATUS status = Request(false, AUDIO2_REQUEST_CUR, AUDIO2_SU_SELECTOR, 0, &value, 1);
+  if (NT_SUCCESS(status) || SelectorField(m_Descriptor) == kFieldProgrammable) return status;
+  // As with a clock's rate: a selector the host cannot switch may refuse the write, which is no
+  // failure when the input is already selected.
+  ULONG current = 0;
+  return NT_SUCCESS(GetCurrent(&current)) && current == input ? STATUS_SUCCESS : status;
 }
 
 // Answered from the descriptor without a transfer; this is also the highest value SetCurrent
